The tests for the slideshow list check the save question unevenly. All three answers are tried only when a changed, saved slideshow is left by picking another entry. For New slideshow, and for a changed exported slideshow, just single answers are tried. A new slideshow that still needs a name when the user chooses Save is not tried at all. Please cover Save, Don't Save and Cancel for saved and exported slideshows, before picking another entry and before New slideshow. Also cover giving or cancelling the name. Losing unsaved work is the worst failure here. Keep the existing checks.

The save question stands between the user's unsaved work and two commands that replace it: picking an entry in the list, and New slideshow. What happens depends on three things: whether the open slideshow is a saved or an exported one, which command is used, and which button answers the question. Two kinds, two commands and three answers make twelve combinations.

Today changesAreOfferedForSavingBeforeOpening has three rows, one per answer, and all of them open Holiday and pick Garden. Its Cancel branch then triggers menuNewSlideshow once more and cancels again, which adds a fourth combination. newSlideshowAfterChangedExportAsksAndExports adds a fifth: a changed export, New slideshow, answered Yes. The other seven are not exercised by these two tests.

The missing ones are not harmless. Don't Save on an export should leave Trip/Trip.ssh as it was, and Cancel should leave the export open with its changes. An error in either would overwrite or discard the user's work, and the present rows would still pass because they never open an export.

I turn the three-row test into a full table. Its data function loops over the two entries, the two commands and the three answers, and names each row from those parts, so a failure says which combination broke. Since the test now also covers New slideshow, a name ending in BeforeOpening would be wrong, and I rename it to end in BeforeReplacing. The slots are private to the test class, so this concerns nothing else in the program.

The alternative is a separate test for each missing combination, in the manner of the existing export test. That would repeat the same setup and the same checks many times, and the next person would again have to work out by hand which combinations exist. With a table, the expectations are written once, in terms of save, exported and startNew, and a gap cannot hide in the copies.

For each row the test remembers the file's bytes and the first slide's resolved picture name before changing anything. It then sets Time to 9 and Transition to Cut. The fixture line holds time 4 and transition Fade, so the strings "a.jpg#9#" and "#Cut#" can appear in the file only if the change was written. I also compare the whole file with its earlier bytes, which is stricter than looking for one field when the answer is not Save.

Take the row with Trip (exp), picking Garden and Don't Save. Under the present lines nothing corresponds to it, because the test writes only Holiday.ssh and Garden.ssh. Under the new lines the question reads "Save changes to exported slideshow?", it is the only message, Trip/Trip.ssh keeps its bytes, and the first slide becomes /pics/g.jpg with Garden in the box. With Cancel instead, the first slide keeps its name inside the Trip folder, Time stays 9, the changed flag stays set and the box still says Trip (exp).

The number of messages needs some care. For a saved slideshow the present test expects two messages after Yes and one otherwise, and I keep that. For an export answered Yes, the existing check only says that the last message is "Slideshow exported", so I check just the last message there and leave the count alone. When nothing is saved, exactly one message is right for both kinds.

The final part of the present test, which opens Holiday again and closes the window without any further question, stays for the rows that pick Garden. There the changed flag is already known to be cleared by opening. Whether New slideshow clears the flag in the same way is probably true, but the existing checks do not establish it, so I do not claim it in this test. The second Cancel inside the old Cancel branch becomes the row with Holiday, New slideshow and Cancel, and its checks on the message, the first slide and the box move there.

The second gap is a new slideshow that has never been saved. SlideshowSession documents that OfferToSave returns false when a save chosen at the question was not written, and that the open slideshow then stays. This matters because the user has answered Save and then cancelled the name prompt; going on at that point would throw away the very slides the user wanted to keep. I add a test with four rows: the name is given or cancelled, before each of the two commands.

In that test the open slideshow has /pics/b.jpg in its first slot and is marked changed. If the prompt receives Beach, then Beach.ssh must contain that picture, the list must hold Beach and Garden, and the command must go through. If the prompt receives an empty text, which is what Dialogs::input returns on cancel, no Beach.ssh exists, the list holds only Garden, the first slot is still /pics/b.jpg, the changed flag is still set and the box still reads New slideshow. Queuing the empty text explicitly makes the cancel visible in the data.

Both tests need to issue either command, so I add two small helpers beside Pick. StartNewSlideshow looks up menuNewSlideshow, verifies that it exists and triggers it; Replace chooses between that and picking Garden. At present each test dereferences the result of findChild directly, so a renamed action would crash the whole run instead of failing one test. With the helper in place, the other tests that start a new slideshow use it too, so there is one way to do it. As with Pick, a failed check returns only from the helper, but the failure is still recorded.

I keep newSlideshowAfterChangedExportAsksAndExports although one table row takes the same path. It also pins that the picture beside the export is unchanged and that no Trip.ssh appears at the top of the folder, and those checks read better in a test about exporting. The table does need a real Trip/a.jpg, because the rows answered Yes export the slideshow again.

No program behaviour changes, and each expectation rests on a check that already exists or on what the session and library classes document. One that I rely on from documentation alone is that the export's question offers the same three buttons; OfferToSave is described as one prompt with Save, Don't Save and Cancel, so that should hold. The comment at the top of the tests also needs a small correction, since it ties the save prompt to opening only.

@@ -1,5 +1,5 @@
-// The slideshow list of the main window: listing, opening with the save prompt, New
-// slideshow, and the list after the options dialog.
+// The slideshow list of the main window: listing, opening and New slideshow with the save
+// prompt before either, and the list after the options dialog.
 #include "app/SetupForm.h"
 #include "app/SlideshowLibrary.h"
 #include "app/SlideshowSession.h"
@@ -77,6 +77,23 @@
     emit list->textActivated(entry);
 }
 
+// Starts a new slideshow as the user does, through the menu. A missing action fails the test
+// instead of crashing it.
+void StartNewSlideshow(const SetupForm& window) {
+    QAction* action = window.findChild<QAction*>("menuNewSlideshow");
+    QVERIFY2(action != nullptr, "menuNewSlideshow");
+    action->trigger();
+}
+
+// Gives one of the two commands that replace the open slideshow: New slideshow, or picking
+// Garden, which the calling test must have written.
+void Replace(SetupForm& window, bool startNew) {
+    if (startNew)
+        StartNewSlideshow(window);
+    else
+        Pick(window, "Garden");
+}
+
 } // namespace
 
 // Each slot builds its own Harness and SetupForm, so no state carries from one test to the next.
@@ -87,9 +104,11 @@
     void emptyOrMissingFolderDisablesTheList_data();
     void emptyOrMissingFolderDisablesTheList();
     void pickingAnEntryOpensIt();
-    void changesAreOfferedForSavingBeforeOpening_data();
-    void changesAreOfferedForSavingBeforeOpening();
+    void changesAreOfferedForSavingBeforeReplacing_data();
+    void changesAreOfferedForSavingBeforeReplacing();
     void typedNameIsTheNameSavedUnder();
+    void namelessSlideshowIsNamedBeforeItIsReplaced_data();
+    void namelessSlideshowIsNamedBeforeItIsReplaced();
     void newSlideshowAfterChangedExportAsksAndExports();
     void newSlideshowEmptiesTheSlideshow();
     void newSlideshowOffersASlotPerSourcePicture();
@@ -166,61 +185,94 @@
     QVERIFY(h.dialogs.shown.isEmpty());
 }
 
-void SlideshowLibraryTest::changesAreOfferedForSavingBeforeOpening_data() {
+void SlideshowLibraryTest::changesAreOfferedForSavingBeforeReplacing_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("startNew");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("opens");
-    // Each row gives the answer to the save question and whether Garden then opens; only Cancel
-    // keeps Holiday open.
-    QTest::newRow("Save saves under its own name") << int(Dialogs::Answer::Yes) << true;
-    QTest::newRow("Don't Save opens without saving") << int(Dialogs::Answer::No) << true;
-    QTest::newRow("Cancel keeps the open slideshow") << int(Dialogs::Answer::Cancel) << false;
-}
-
-void SlideshowLibraryTest::changesAreOfferedForSavingBeforeOpening() {
+    const struct {
+        const char* name;
+        Dialogs::Answer answer;
+    } buttons[] = {{"Save", Dialogs::Answer::Yes},
+                   {"Don't Save", Dialogs::Answer::No},
+                   {"Cancel", Dialogs::Answer::Cancel}};
+    // Every answer is given for a saved slideshow and for an exported one, before each of the
+    // two commands that replace the open slideshow.
+    for (const char* entry : {"Holiday", "Trip (exp)"})
+        for (const bool startNew : {false, true})
+            for (const auto& button : buttons)
+                QTest::addRow("%s, %s, %s", entry, startNew ? "New slideshow" : "pick Garden",
+                              button.name)
+                    << QString::fromLatin1(entry) << startNew << int(button.answer);
+}
+
+void SlideshowLibraryTest::changesAreOfferedForSavingBeforeReplacing() {
+    QFETCH(QString, entry);
+    QFETCH(bool, startNew);
     QFETCH(int, answer);
-    QFETCH(bool, opens);
     const bool save = Dialogs::Answer(answer) == Dialogs::Answer::Yes;
+    const bool exported = entry == QLatin1String("Trip (exp)");
     Harness h;
     h.write("Holiday.ssh", "/pics/a.jpg");
     h.write("Garden.ssh", "/pics/g.jpg");
-    SetupForm window(h.context);
-    window.FormLoad(QString());
-    Pick(window, "Holiday");
-    // The file holds "Fade", so "#Cut#" can appear in it only if this change gets saved. The
-    // changed flag is set by hand because the question depends on it.
+    h.write("Trip/Trip.ssh", "a.jpg");
+    // A real picture beside the export, for the rows that export it again.
+    QVERIFY(WriteBytes(h.path("Trip/a.jpg"), "picture"));
+    const QString file = h.path(exported ? "Trip/Trip.ssh" : "Holiday.ssh");
+    const QByteArray before = ReadBytes(file);
+    SetupForm window(h.context);
+    window.FormLoad(QString());
+    Pick(window, entry);
+    const QString picture = window.slideshow().slides.at(0).Name;
+    // The file holds time 4 and "Fade", so "#9#" and "#Cut#" can appear in it only if these
+    // changes get saved. The changed flag is set by hand because the question depends on it.
+    window.slideshow().slides[0].Time = QStringLiteral("9");
     window.slideshow().slides[0].Transition = QStringLiteral("Cut");
     window.slideshow().SlideshowChanged = true;
-    // Queued answer, used by the question that picking Garden raises.
+    // Queued answer, used by the question that the replacing command raises.
     h.dialogs.answers << Dialogs::Answer(answer);
 
-    Pick(window, "Garden");
-
-    QCOMPARE(h.dialogs.shown.first().text, QStringLiteral("Save slideshow?"));
+    Replace(window, startNew);
+
+    QCOMPARE(h.dialogs.shown.first().text,
+             exported ? QStringLiteral("Save changes to exported slideshow?")
+                      : QStringLiteral("Save slideshow?"));
     QCOMPARE(h.dialogs.shown.first().title, Changed);
     QCOMPARE(h.dialogs.shown.first().buttons, Dialogs::Buttons::SaveDontSaveCancel);
-    QCOMPARE(ReadBytes(h.path("Holiday.ssh")).contains("#Cut#"), save);
-    // The question itself is one message, and only Yes adds a second.
-    QCOMPARE(h.dialogs.messages().size(), save ? 2 : 1); // "Slideshow saved"
-    QCOMPARE(window.slideshow().slides.at(0).Name,
-             opens ? QStringLiteral("/pics/g.jpg") : QStringLiteral("/pics/a.jpg"));
-    QCOMPARE(List(window)->currentText(),
-             opens ? QStringLiteral("Garden") : QStringLiteral("Holiday"));
-    // Opening another slideshow clears the changed flag; Cancel leaves it set.
-    QCOMPARE(window.slideshow().SlideshowChanged, !opens);
-    if (!opens) {
+    const QByteArray after = ReadBytes(file);
+    QCOMPARE(after.contains("a.jpg#9#"), save);
+    QCOMPARE(after.contains("#Cut#"), save);
+    QCOMPARE(after == before, !save);
+    // The question itself is one message, and only Yes adds the notice of the save or export.
+    if (save)
+        QCOMPARE(h.dialogs.messages().last(), exported ? QStringLiteral("Slideshow exported")
+                                                       : QStringLiteral("Slideshow saved"));
+    if (!save || !exported)
+        QCOMPARE(h.dialogs.messages().size(), save ? 2 : 1);
+
+    if (Dialogs::Answer(answer) == Dialogs::Answer::Cancel) {
+        // The open slideshow stays with its changes, its kind and its name.
+        QCOMPARE(window.slideshow().slides.at(0).Name, picture);
+        QCOMPARE(window.slideshow().slides.at(0).Time, QStringLiteral("9"));
         QCOMPARE(window.slideshow().slides.at(0).Transition, QStringLiteral("Cut"));
-        QCOMPARE(window.library().OpenSlideshowName(), QStringLiteral("Holiday"));
-        // New slideshow asks the same; Cancel keeps the slideshow there too.
-        h.dialogs.shown.clear();
-        h.dialogs.answers << Dialogs::Answer::Cancel;
-        window.findChild<QAction*>("menuNewSlideshow")->trigger();
-        QCOMPARE(h.dialogs.messages(), QStringList{"Save slideshow?"});
-        QCOMPARE(window.slideshow().slides.at(0).Name, QStringLiteral("/pics/a.jpg"));
-        QCOMPARE(List(window)->currentText(), QStringLiteral("Holiday"));
+        QVERIFY(window.slideshow().SlideshowChanged);
+        QCOMPARE(window.slideshow().ExportedSlideshow, exported);
+        QCOMPARE(List(window)->currentText(), entry);
+        QCOMPARE(window.library().OpenSlideshowName(), entry);
         return;
     }
 
-    // Nothing is asked again, not even at shutdown.
+    const QString next = startNew ? QStringLiteral("New slideshow") : QStringLiteral("Garden");
+    QCOMPARE(window.slideshow().slides.at(0).Name,
+             startNew ? QString() : QStringLiteral("/pics/g.jpg"));
+    QVERIFY(!window.slideshow().ExportedSlideshow);
+    QCOMPARE(List(window)->currentText(), next);
+    QCOMPARE(window.library().OpenSlideshowName(), next);
+    if (startNew)
+        return;
+
+    // Opening another slideshow clears the changed flag, so nothing is asked again, not even at
+    // shutdown.
+    QVERIFY(!window.slideshow().SlideshowChanged);
     h.dialogs.shown.clear();
     // Holiday is opened once more with the flag already clear, then the window closes; neither
     // step may ask anything.
@@ -252,6 +304,51 @@
     QCOMPARE(List(window)->currentText(), QStringLiteral("Garden"));
 }
 
+void SlideshowLibraryTest::namelessSlideshowIsNamedBeforeItIsReplaced_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("startNew");
+    // An empty text is what the name prompt gives when it is cancelled.
+    QTest::newRow("named, pick Garden") << QStringLiteral("Beach") << false;
+    QTest::newRow("named, New slideshow") << QStringLiteral("Beach") << true;
+    QTest::newRow("cancelled, pick Garden") << QString() << false;
+    QTest::newRow("cancelled, New slideshow") << QString() << true;
+}
+
+// Save at the question leads on to the name prompt. Cancelling there leaves the slideshow
+// unsaved, so it must not be replaced either.
+void SlideshowLibraryTest::namelessSlideshowIsNamedBeforeItIsReplaced() {
+    QFETCH(QString, typed);
+    QFETCH(bool, startNew);
+    const bool saved = !typed.isEmpty();
+    Harness h;
+    h.write("Garden.ssh", "/pics/g.jpg");
+    SetupForm window(h.context);
+    window.FormLoad(QString());
+    StartNewSlideshow(window);
+    window.slideshow().slides[0].Name = QStringLiteral("/pics/b.jpg");
+    window.session().MarkChanged();
+    h.dialogs.answers << Dialogs::Answer::Yes;
+    h.dialogs.inputs << typed;
+
+    Replace(window, startNew);
+
+    QCOMPARE(h.dialogs.shown.first().text, QStringLiteral("Save slideshow?"));
+    QCOMPARE(h.dialogs.messages().contains("Slideshow saved"), saved);
+    QCOMPARE(ReadBytes(h.path("Beach.ssh")).contains("/pics/b.jpg"), saved);
+    QCOMPARE(Entries(List(window)),
+             (saved ? QStringList{"Beach", "Garden"} : QStringList{"Garden"}));
+    // The box reads "New slideshow" both when the old one stays and when another is started.
+    QCOMPARE(List(window)->currentText(), saved && !startNew ? QStringLiteral("Garden")
+                                                             : QStringLiteral("New slideshow"));
+    if (!saved) {
+        QCOMPARE(window.slideshow().slides.at(0).Name, QStringLiteral("/pics/b.jpg"));
+        QVERIFY(window.slideshow().SlideshowChanged);
+        return;
+    }
+    QCOMPARE(window.slideshow().slides.at(0).Name,
+             startNew ? QString() : QStringLiteral("/pics/g.jpg"));
+}
+
 void SlideshowLibraryTest::newSlideshowAfterChangedExportAsksAndExports() {
     Harness h;
     h.write("Trip/Trip.ssh", "a.jpg");
@@ -264,7 +361,7 @@
     window.slideshow().SlideshowChanged = true;
     h.dialogs.answers << Dialogs::Answer::Yes;
 
-    window.findChild<QAction*>("menuNewSlideshow")->trigger();
+    StartNewSlideshow(window);
 
     // An exported slideshow gets its own wording for the save question.
     QCOMPARE(h.dialogs.shown.first().text, QStringLiteral("Save changes to exported slideshow?"));
@@ -294,7 +391,7 @@
     // Opening the export hands its sound, resolved against the Trip folder, to h.sound.
     QCOMPARE(h.sound.file, h.path("Trip/song.wav"));
 
-    window.findChild<QAction*>("menuNewSlideshow")->trigger();
+    StartNewSlideshow(window);
 
     const Slideshow& show = window.slideshow();
     QVERIFY(h.dialogs.shown.isEmpty());
@@ -329,7 +426,7 @@
     // StripColumns.
     window.findChild<StripPanel*>()->setSourceList({"/src/1.jpg", "/src/2.jpg", "/src/3.jpg"});
 
-    window.findChild<QAction*>("menuNewSlideshow")->trigger();
+    StartNewSlideshow(window);
 
     QCOMPARE(window.slideshow().slides.size(), 3);
     QCOMPARE(window.slideshow().lastFilledSlot(), -1);
@@ -345,7 +442,7 @@
     h.write("Zoo.ssh", "/pics/z.jpg");
     SetupForm window(h.context);
     window.FormLoad(QString());
-    window.findChild<QAction*>("menuNewSlideshow")->trigger();
+    StartNewSlideshow(window);
     window.slideshow().slides[0].Name = QStringLiteral("/pics/b.jpg");
     // A new slideshow starts with saving disabled, so after giving slot 0 a picture the test
     // enables the action directly.
@@ -433,7 +530,7 @@
     QTemporaryDir chosen;
     SetupForm window(h.context);
     window.FormLoad(QString());
-    window.findChild<QAction*>("menuNewSlideshow")->trigger();
+    StartNewSlideshow(window);
     window.slideshow().slides[0].Name = QStringLiteral("/pics/a.jpg");
     // Marking the session changed is what enables the save action, as checked next.
     window.session().MarkChanged();
